The advanced settings dialog gives every line its own row in the line grid and every channel its own signal settings. Lines on the same exchange usually need identical values, but today each one has to be set by hand, which is slow and easy to get wrong.

Let the user copy the current line's dial mode, waits and prefixes to all the other lines, and the shown channel's signal settings to all the other channels. The user should see which line will be copied. Whether a line is used stays its own choice, and nothing is stored until OK.

The dialog treats each line as an island. In the grid, every cell is filled separately, with a `QComboBox` for a choice and a plain item for a prefix. Below the grid there is only the `cbUserDropLines` check box. On the signals page, the top row holds `ComboBox5` for the channel and the `defaults` button, and neither of them carries values from one channel to another. `kMaxLines` allows 36 lines, so a prefix that all of them share may have to be typed 36 times.

Both pages therefore need a copy action that only fills controls. `btnOkClick` already checks the prefixes with `PrefixesStorable` and then commits, so copied values should take the same route as typed ones. If the copy wrote to the settings or to the line objects itself, Cancel could not take it back. Because it only touches widgets, it also needs no confirmation question: closing the dialog without OK is the undo.

The harder question in the grid is which line is the source. `currentRow()` is the natural answer, but a combo box placed with `setCellWidget` probably receives its mouse clicks itself, so the table's current cell may stay where it was. A user could then change the dial mode in row 3 and copy row 1 without noticing. I deal with this in two ways. Choosing an entry in a box makes its cell current through `QComboBox::activated`, and the button caption names the line it will copy.

The caption follows `currentCellChanged`. With no current row it is general and the button is disabled. With row index 2 current it reads "Скопировать линию 3 на все линии". Tabbing into a box without choosing anything may still leave another row current, but the caption then shows that other line, so the user is not misled. A fixed rule such as "always copy line 1" would be simpler, but it would force the user to edit a particular row first.

Not every column should be copied. `LineGrid.h` gives column 1 as the use flag, followed by the dial mode, the dial tone wait and three pairs of prefix and wait. Whether a line is used depends on the physical line, and spreading a "yes" could put a disconnected line into a run. The copy therefore starts at column 2 and leaves column 1 alone in every row.

Take three lines where line 2 is current, dials by tone, waits for the dial tone and has first prefix "9", while lines 1 and 3 dial by pulse, do not wait and have an empty prefix. Under the present code the user changes three cells in each of the other two rows. With the new button, one press gives lines 1 and 3 tone, the wait and "9". If line 3 is marked as not used, it stays that way.

A prefix that is still being typed needs care. `btnOkClick` already handles an open editor: it takes the widget at the current index, casts it to `QLineEdit` and calls `setModelData`. The copy needs exactly the same step, otherwise it could spread the old cell text while the new one sits in the editor. I move that step into `commitOpenPrefix` and call it from both places, so OK keeps its behaviour and the two cannot drift apart.

A box may have no current item, because `findText` gives -1 for a text that is not among the choices. Copying that would blank the boxes of the other lines, so a box with a negative `currentIndex()` gives nothing and the targets keep their choice. An unstorable prefix such as "09" does get copied. I accept this because `PrefixesStorable` still refuses it on OK, and correcting one line and copying again repairs the rest. Checking at copy time as well would mean a second place that judges prefixes.

The file's opening comment says the line pages are locked while a notification runs, and the new controls must respect that. The grid's button starts disabled and is enabled only when a row is current, there is more than one row and `StringGrid1->isEnabled()` holds. A locked grid therefore keeps the button off without any further code where the lock is set. On the signals page the lock probably disables the whole page, which covers its button too, though that is worth confirming.

The signals page has no doubt about the source, because the stacked widget shows one frame and the channel box beside the button names it. `GetParams` and `GetQuant` read that frame, and `SetParams` and `SetQuant` fill the others. If channel 1 shows a redial pause of 20 and channel 2 shows 5, channel 2 keeps 5 today until its own slider is moved; after the copy its frame shows 20. The Quant box goes along because it describes the exchange, which such lines normally share. With a single channel the button is disabled.

Keyboard order matters here, since the grid code sets it deliberately. The grid's button comes after `cbUserDropLines`, to its right in the same row, so the existing path through the boxes to the check box stays as it is. The channel button follows `defaults` in the same way. The new captions are Russian literals, because the language texts hold none for copying and that header stays as it is.

A test should set distinct values in one row, make it current, press the button and compare columns 2 to 9 of every row, while checking that column 1 is untouched. It should also pin down that choosing in a box moves the source and the caption, that an open prefix editor is included, and that the button stays disabled during a run. For the signals page, it should compare `GetParams` and `GetQuant` across `Frames`. Finally, cancelling after a copy should leave the line objects unchanged.

@@ -5,7 +5,8 @@
  * them on any close without OK. The line grid and the signal frames go through ApplyLineEdits, and
  * the colour panels through WriteListColors and the host's ApplyListLook, each only when its page
  * is shown. Pages are shown and enabled by the current user's rights, and the line pages are
- * locked while a notification runs.
+ * locked while a notification runs. The copy buttons of the line pages carry one line's values to
+ * the other lines' controls only, so OK and cancel treat copied values like typed ones.
  */
 #include "AdvancedParam.h"
 
@@ -65,6 +66,38 @@
         return e;
     }
 };
+
+// Gives the text of a prefix editor still open to its cell.
+void commitOpenPrefix(QTableWidget& grid) {
+    const QModelIndex editing = grid.currentIndex();
+    // Combo box cells fail the QLineEdit cast, so only an open prefix editor is committed.
+    if (auto* editor =
+            editing.isValid() ? qobject_cast<QLineEdit*>(grid.indexWidget(editing)) : nullptr)
+        grid.itemDelegate()->setModelData(editor, grid.model(), editing);
+}
+
+// Copies a row of the filled line grid to every other row. Column 1, whether the line is used,
+// stays each line's own.
+void copyGridRow(QTableWidget& grid, int from) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int c = 2; row != from && c < kLineGridColumns; ++c) {
+            if (IsPrefixColumn(c)) {
+                grid.item(row, c)->setText(grid.item(from, c)->text());
+                continue;
+            }
+            const int choice = qobject_cast<QComboBox*>(grid.cellWidget(from, c))->currentIndex();
+            // A box with no current item has nothing to give.
+            if (choice >= 0)
+                qobject_cast<QComboBox*>(grid.cellWidget(row, c))->setCurrentIndex(choice);
+        }
+}
+
+// The caption names the line to be copied; the language file has no texts for copying.
+QString copyRowCaption(int row) {
+    if (row < 0)
+        return q("Скопировать на все линии");
+    return q("Скопировать линию " + std::to_string(row + 1) + " на все линии");
+}
 
 // Why a prefix cell cannot be stored; the language file has no texts for these.
 std::string prefixProblemText(TPrefixCell problem) {
@@ -281,8 +314,25 @@
     lay->addWidget(StringGrid1, 1);
     cbUserDropLines = new QCheckBox(q(texts().advancedParam.textDoNotUseDisabledLines), page);
     cbUserDropLines->setObjectName("cbUserDropLines");
-    lay->addWidget(cbUserDropLines);
+    auto* copy = new QPushButton(copyRowCaption(-1), page);
+    copy->setObjectName("CopyLineButton");
+    copy->setEnabled(false);
+    // The button follows the current row; a grid locked by a run keeps it disabled.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, copy, [this, copy](int row) {
+        copy->setText(copyRowCaption(row));
+        copy->setEnabled(row >= 0 && StringGrid1->rowCount() > 1 && StringGrid1->isEnabled());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        commitOpenPrefix(*StringGrid1);
+        copyGridRow(*StringGrid1, StringGrid1->currentRow());
+    });
+    auto* below = new QHBoxLayout;
+    below->addWidget(cbUserDropLines);
+    below->addStretch();
+    below->addWidget(copy);
+    lay->addLayout(below);
     fillGrid();
+    setTabOrder(cbUserDropLines, copy);
     return page;
 }
 
@@ -311,6 +361,9 @@
             // with no current item.
             combo->setCurrentIndex(combo->findText(text));
             StringGrid1->setCellWidget(i, c, combo);
+            // A choice made in a box makes its line the current one, the one the button copies.
+            connect(combo, &QComboBox::activated, this,
+                    [this, i, c] { StringGrid1->setCurrentCell(i, c); });
         }
     }
     // Tab: the grid, its boxes row by row, then the check box below it.
@@ -359,6 +412,21 @@
     top->addWidget(ComboBox5);
     top->addStretch();
     top->addWidget(defaults);
+    auto* copy = new QPushButton(q("Скопировать на все каналы"), page);
+    copy->setObjectName("CopySignalsButton");
+    copy->setEnabled(Frames.size() > 1);
+    setTabOrder(defaults, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto* from = qobject_cast<TframeSignalParam*>(SignalFrames->currentWidget());
+        if (!from)
+            return;
+        for (TframeSignalParam* f : Frames)
+            if (f != from) {
+                f->SetParams(from->GetParams());
+                f->SetQuant(from->GetQuant());
+            }
+    });
+    top->addWidget(copy);
     lay->addLayout(top);
     lay->addWidget(SignalFrames, 1);
     auto* warning = new QLabel(q(a.textIncorrectSettingsDanger), page);
@@ -712,12 +780,7 @@
 
 void TfAdvancedParam::btnOkClick() {
     // A cell still being edited (OK by the Enter key) gives its text to the cell first.
-    const QModelIndex editing = StringGrid1->currentIndex();
-    // Combo box cells fail the QLineEdit cast, so only an open prefix editor is committed.
-    if (auto* editor = editing.isValid()
-                           ? qobject_cast<QLineEdit*>(StringGrid1->indexWidget(editing))
-                           : nullptr)
-        StringGrid1->itemDelegate()->setModelData(editor, StringGrid1->model(), editing);
+    commitOpenPrefix(*StringGrid1);
     // Checked before any commit, so a refused prefix leaves every setting unapplied and the dialog
     // open.
     if (!PrefixesStorable())
